The wave tests that stream through the simulated device each spell out the same mechanics. Five tests set the notification handler and its context as two separate assignments. Two of them also repeat the loop that completes one buffer at a time and gathers the notifications until the device holds none. The repetition hides what each test is about, and the two loops could drift apart. Please have each of these steps described once for the whole test class, with those tests using it. Every present check must stay, with the same expected values and the same order of completions and notifications.

The tests that stream data through the simulated device need two pieces of machinery. First they connect a handler to the notification window, so that each returned buffer can trigger a refill or a collection. Then, in the streaming playback test and the plain recording test, they drive the device until it has nothing left. Both pieces are written out by hand in each test body, and neither is what the test wants to say.

The connection is always the same pair of assignments: `window_->onNotice` gets a function and `window_->context` gets the object that the function expects. These belong together, because the handler casts the `void*` it receives back to one particular type. If someone copies a test and changes only one of the two, the code still compiles and the handler works on the wrong object. A single call that takes both values makes it hard to set one and forget the other.

The driving loop appears twice. While `sim::queued(sd)` is not 0, it calls `sim::complete(sd, 1)` and then appends everything from `take_notices()` to a vector. The playback version stores whole `Notice` values and the recording version stores only `wParam`, but the sequence of device calls is identical. That sequence matters: completing one buffer and pumping before the next completion gives the handler a chance to hand over another buffer while the rest are still with the device. Both tests expect no gaps, so a version that completed several buffers at once could change what they prove.

I put both helpers in the fixture, directly after `take_notices`, because they use `window_` and `take_notices` and the tests already call fixture members this way. `handle_notices` takes the function and the context, and `complete_all` takes the device and returns the notifications in order of arrival. The notification window belongs to a shared test header and its two public members work as they are, so there is no reason to involve that header.

I considered one typed helper for `PlaybackFeeder` and another for `RecordingCollector`, which would let the compiler check the pairing. However, the test that closes a recording from inside its handler uses the free function `close_again` with its own structure, so it would need a third form. One function with the same `void*` convention as the window covers all five tests. It does not make the pairing type-safe, but it puts both halves next to each other in one call.

For `complete_all` I return `std::vector<Notice>` rather than only the `wParam` values. The playback test needs whole notices, since a playback notification also carries the bytes left in `lParam`. The recording test can take `wParam` from each element in a short loop of its own. In that test `lParam` points to a buffer header, and the collector reads it during the pump, before the buffer can be reused. Keeping the pointer value in the returned vector is harmless as long as nobody dereferences it later, and the recording test reads only `wParam`.

The playback test shows that the result is unchanged. Its 40 bytes travel as six full buffers and one of four bytes, so a full buffer is 6 bytes. Under the present loop `all` ends with 7 notices and the first has `wParam` 1. With `complete_all` the device sees the same seven single completions, each followed by a pump, so `all` again has 7 elements in the same order. It can become `const`, because the test only reads it afterwards.

The recording test feeds 30 bytes. Three buffers take 24 of them, and the first buffer goes back for the remaining 6. Today `goesOn` becomes {1, 1, 1, 0}, and each value is pushed as soon as its notification is pumped. With the new lines the values are pushed after the last completion instead, but nothing reads `goesOn` in between, so the final vector is the same four values. `collector.bytes` is still filled inside the pump, so it still has to equal `fed`.

At the boundaries, a device that holds nothing when `complete_all` is called gives an empty vector without completing anything, just as the loops do now. I add no limit on the rounds, because neither loop has one and the transfers in these two tests are finite. The two tests in which the device fails part-way get only the shorter handler call. They probably need their own stop condition, because a failed device returns buffers without being told to complete them, so `complete_all` is not the right tool there.

The comment about gaps stays in the playback test, since it explains that test's expectation, while the explanation of why the queue empties moves to `complete_all`. The new comment on `handle_notices` says how long the context has to live, because the window keeps only a pointer to it. No new test is needed: the existing checks on played bytes, notice counts, `goesOn` and `gapCount` already pin down the order that the shared loop must keep.

@@ -116,6 +116,25 @@
         window_->notices.clear();
         return notices;
     }
+    // From now on `handler` gets `context` with every notification that is pumped. The window keeps
+    // only the pointer, so the context has to live until the test's last pump.
+    void handle_notices(void (*handler)(void* context, const Notice& notice), void* context) {
+        window_->onNotice = handler;
+        window_->context = context;
+    }
+    // Completes the oldest buffer and pumps, until the device holds none; returns all notices in
+    // order. A handler may hand over further buffers during each pump, so the queue empties only
+    // once the handler has nothing more to give.
+    std::vector<Notice> complete_all(sim::Device* sd) {
+        std::vector<Notice> all;
+        while (sim::queued(sd) != 0) {
+            sim::complete(sd, 1);
+            for (const Notice& n : take_notices()) {
+                all.push_back(n);
+            }
+        }
+        return all;
+    }
 
     std::unique_ptr<NoticeWindow> window_;
 };
@@ -215,19 +234,11 @@
     sim::Device* sd = open_play(device.get(), 0);
     const std::vector<uint8_t> data = pattern_bytes(40, 2);
     klv::test::PlaybackFeeder feeder(device.get(), data);
-    window_->onNotice = &klv::test::PlaybackFeeder::refill;
-    window_->context = &feeder;
+    handle_notices(&klv::test::PlaybackFeeder::refill, &feeder);
     feeder.fill();
-    std::vector<Notice> all;
-    // The refill handler runs inside take_notices, so the queue empties once the feeder has
-    // nothing more to give. Completing one buffer at a time leaves the other with the device,
-    // which is why no gap is counted.
-    while (sim::queued(sd) != 0) {
-        sim::complete(sd, 1);
-        for (const Notice& n : take_notices()) {
-            all.push_back(n);
-        }
-    }
+    // Completing one buffer at a time leaves the other with the device, which is why no gap is
+    // counted.
+    const std::vector<Notice> all = complete_all(sd);
     EXPECT_EQ(sim::played(sd), data);
     ASSERT_EQ(all.size(), 7u); // six full buffers and one of four bytes
     EXPECT_EQ(all.front().wParam, 1u);
@@ -511,8 +522,7 @@
     DevicePtr device = make(4, 8);
     sim::Device* sd = open_play(device.get(), 0);
     klv::test::PlaybackFeeder feeder(device.get(), pattern_bytes(200, 3));
-    window_->onNotice = &klv::test::PlaybackFeeder::refill;
-    window_->context = &feeder;
+    handle_notices(&klv::test::PlaybackFeeder::refill, &feeder);
     feeder.fill();
     sim::complete(sd, 1);
     take_notices();
@@ -541,8 +551,7 @@
     sim::Device* sd = open_record(device.get(), 80);
     sim::feed(sd, pattern_bytes(80, 6));
     klv::test::RecordingCollector collector(device.get());
-    window_->onNotice = &klv::test::RecordingCollector::collect;
-    window_->context = &collector;
+    handle_notices(&klv::test::RecordingCollector::collect, &collector);
     for (int i = 0; i < 3; ++i) {
         RecordNextBuffer(device.get(), 1);
     }
@@ -571,8 +580,7 @@
     const std::vector<uint8_t> fed = pattern_bytes(30, 4);
     sim::feed(sd, fed);
     klv::test::RecordingCollector collector(device.get());
-    window_->onNotice = &klv::test::RecordingCollector::collect;
-    window_->context = &collector;
+    handle_notices(&klv::test::RecordingCollector::collect, &collector);
     EXPECT_EQ(RecordNextBuffer(device.get(), 1), 0);
     EXPECT_TRUE(sim::started(sd));
     EXPECT_EQ(device->state, KLV_WAVE_STATE_RUNNING);
@@ -582,11 +590,8 @@
     std::vector<uintptr_t> goesOn;
     // Three buffers take 24 of the 30 bytes. Buffer 0 is handed over a second time while
     // notifications are handled, for the remaining 6.
-    while (sim::queued(sd) != 0) {
-        sim::complete(sd, 1);
-        for (const Notice& n : take_notices()) {
-            goesOn.push_back(n.wParam);
-        }
+    for (const Notice& n : complete_all(sd)) {
+        goesOn.push_back(n.wParam);
     }
     EXPECT_EQ(collector.bytes, fed);
     EXPECT_EQ(goesOn, (std::vector<uintptr_t>{1, 1, 1, 0}));
@@ -640,8 +645,7 @@
     sim::fill_partly(sd, 5);
     CloseInsideHandler handler;
     handler.device = device.get();
-    window_->onNotice = &close_again;
-    window_->context = &handler;
+    handle_notices(&close_again, &handler);
     KlvHost_PostMessage(window_->handle(), 0x100, 0, 0); // a key press is dropped
     EXPECT_EQ(waveCloseRecord(device.get()), 0u);
     // The partly filled buffer comes first with its 5 bytes, then the two empty ones. wParam is 0
